The check that thick lines reach half their width around their points runs at one resolution, 8 dots per mm. The resolution of a PNG paper is a setting, however, so a mistake that does not show at 8, such as a pen width scaled by a fixed factor, would go unnoticed. Check the same thick lines, with their round ends and corners, at finer resolutions as well, and check that the finished image has the number of dots that the sheet size and resolution call for. A failure should say at which resolution it happened.

The helper `png_paper` takes no argument and passes the constant `dots_per_mm`, which is 8.0, to `sys::make_paper`. The thick line test draws on that paper, reads the PNG back and looks up single dots by multiplying millimetres by the same constant. So the test measures widths at one scale only, although `paper_setup` has `dots_per_mm` as an ordinary field that any caller may set.

That matters because a thick line depends on the resolution in two ways: its points have to be scaled, and so does its pen width. If the width were scaled by a fixed 8 while the points followed the setting, the present test would still pass. It would also pass if the setting were ignored altogether. I have no sign that the paper does either of these things, but the test could not tell us if it did.

Take the point (50, 18.2), beside a line at y 20 that is 4 mm wide. At 8 dots per mm it is column 400, row 145, and the line covers rows from 144 on, so the dot is blue. At 16 dots per mm it is column 800, row 291, and a correct line starts at row 288, so the dot is blue again. With a width fixed at 8 dots per mm, the line would be only 32 dots wide around row 320 and start at row 304. Row 291 would then be white, and the new check would fail where the present one has nothing to say.

The smallest way to open this up is to give `png_paper` a parameter that defaults to 8. A call without an argument then gets the paper it gets today, so a test that only compares the bytes of two pictures needs no change and does not become slower. I rename the constant to `usual_dots_per_mm`, so that the parameter can be called `dots_per_mm` without hiding it. The sheet's width and height become constants too, because the expected image size now has to be computed from them.

For the thick lines, I turn the test body into a function that takes the resolution, and let the test call it in a loop. A value-parameterized gtest would also work, but it would change the full name of the test, which someone may use in a filter. With a function, `Paper.draws_thick_lines_as_wide_as_they_are` keeps its name. The lookup in `is_blue` also keeps its two multiplications, since the name `dots_per_mm` now refers to the parameter.

I choose 8, 12 and 16. The 8 keeps the present check, 16 doubles it, and 12 is not a power of two. Coarser values are tempting but unsafe with these points: at 4 dots per mm, y 18.2 falls into row 72, which is the very first row of the line. Whether an edge dot is fully inked may depend on where the drawing library puts the centres of dots, and `is_blue` wants a red of exactly 0. At finer resolutions the chosen points lie further from the edge when counted in dots, so the test does not come to depend on smoothing.

The round corner deserves the same look, because its margin is the smallest. The point (81.3, 18.7) is 1.84 mm from the corner at (80, 20), against a radius of 2 mm. At 12 dots per mm it is the dot in column 975, row 224, and the far side of that dot is about 22.6 dots from the corner, while the radius is 24. Outside the corner, (81.6, 18.4) is at column 979, row 220, and the near side of that dot is about 26.9 dots away. Both expectations therefore hold for the whole dot.

The image size needs its own check before any dot is read. The lookup uses the width of the image it has read, but nothing makes sure that the computed row and column exist in it. If a paper ignored the setting and gave 800 by 480 dots, a lookup for 16 dots per mm could run past the end of `bytes`. I assert the width and height first, so such a mistake ends in a clear message of 800 against 1600 instead of a bad read. All three resolutions give whole numbers of dots for a sheet of 100 by 60 mm, so no rounding rule is assumed.

An `ASSERT` in the function leaves only that function, so the loop goes on to the next resolution. That is useful, since it shows whether a failure belongs to one scale or to all of them. The existing messages print only x and y, which are the same at each scale, so a `SCOPED_TRACE` around the call adds the resolution. Finally, the opening comment and the comment on the lookup speak of 8 dots per mm as the only case, and I reword both.

@@ -1,8 +1,9 @@
 /*
- * Draws on a white PNG paper of 100 by 60 mm at 8 dots per mm and checks the resulting dots.
+ * Draws on a white PNG paper of 100 by 60 mm, at 8 dots per mm unless a test asks for another
+ * resolution, and checks the resulting dots.
  * Strokes drawn without waiting must give the same bytes as strokes forced one at a time. Thick
  * lines must reach half their width around their points, with round ends and corners, which is
- * checked by reading the finished PNG back with sys::read_image.
+ * checked at several resolutions by reading the finished PNG back with sys::read_image.
  */
 #include "sys/image_file.h"
 #include "sys/paper.h"
@@ -15,11 +16,17 @@
 
 namespace {
 
-// 100 by 60 mm thus gives an image of 800 by 480 dots.
-constexpr double dots_per_mm = 8.0;
+// The sheet, in millimetres.
+constexpr double sheet_width = 100.0;
+constexpr double sheet_height = 60.0;
 
-std::unique_ptr<sys::paper> png_paper() {
-    auto made = sys::make_paper({sys::paper_format::png, 100.0, 60.0, dots_per_mm, {255, 255, 255}});
+// The resolution where a test asks for no other: it gives an image of 800 by 480 dots.
+constexpr double usual_dots_per_mm = 8.0;
+
+// More dots per mm give a finer image of the same sheet.
+std::unique_ptr<sys::paper> png_paper(double dots_per_mm = usual_dots_per_mm) {
+    auto made = sys::make_paper(
+        {sys::paper_format::png, sheet_width, sheet_height, dots_per_mm, {255, 255, 255}});
     // Null when the paper cannot be made, which each test asserts against.
     return made ? *std::move(made) : nullptr;
 }
@@ -54,10 +61,11 @@
     EXPECT_EQ(pictures[0], pictures[1]);
 }
 
-// Thick lines have round ends and corners; how far they reach is half their width.
-TEST(Paper, draws_thick_lines_as_wide_as_they_are) {
+// Thick lines have round ends and corners; how far they reach is half their width in millimetres, however
+// many dots a millimetre has.
+void expect_thick_lines(double dots_per_mm) {
     const test::folder folder;
-    const auto paper = png_paper();
+    const auto paper = png_paper(dots_per_mm);
     ASSERT_NE(paper, nullptr);
     const sys::sheet_point points[] = {{20.0, 20.0}, {80.0, 20.0}, {80.0, 50.0}};
     paper->stroke(points, {{0, 0, 255}, 4.0});
@@ -65,8 +73,12 @@
     ASSERT_TRUE(bytes);
     const auto image = sys::read_image(folder.write("thick.png", *bytes));
     ASSERT_TRUE(image);
+    // The dots looked up below exist only in an image of the full size.
+    ASSERT_EQ((*image)->width, static_cast<int>(sheet_width * dots_per_mm));
+    ASSERT_EQ((*image)->height, static_cast<int>(sheet_height * dots_per_mm));
     const auto is_blue = [&](double x, double y) {
-        // Millimetres times 8 give the dot: the point (50, 18.2) is column 400, row 145.
+        // Millimetres times the resolution give the dot: at 8 dots per mm the point (50, 18.2) is
+        // column 400, row 145; at 16 it is column 800, row 291.
         const auto row = static_cast<std::size_t>(y * dots_per_mm);
         const auto column = static_cast<std::size_t>(x * dots_per_mm);
         // The first byte of a dot is its red, 0 for blue ink and 255 on the white paper.
@@ -81,4 +93,13 @@
         EXPECT_FALSE(is_blue(x, y)) << x << ' ' << y;
 }
 
+// The points and the width of a line both follow the resolution. Coarser ones than the usual are left out:
+// there the points that are looked up would fall on the very edge of the line.
+TEST(Paper, draws_thick_lines_as_wide_as_they_are) {
+    for (const double dots_per_mm : {usual_dots_per_mm, 12.0, 16.0}) {
+        SCOPED_TRACE(testing::Message() << dots_per_mm << " dots per mm");
+        expect_thick_lines(dots_per_mm);
+    }
+}
+
 } // namespace
